The tests check DateValue's seconds count for a single moment, the build time, and nothing tests turning a seconds count back into a date. A mistake at a leap day, at a year end, when the weekday wraps, or beyond the 32-bit range would go unnoticed. Please cover the conversion in both directions for such moments, weekday included. The time zone test should also confirm that converting the build date to seconds and back gives the same result in each zone it tries, because DateValue promises to read the same wherever the program runs.

DateValue declares two conversions, TotalSeconds and FromTotalSeconds, both counted from 1904-01-01 00:00. The present tests compare TotalSeconds with 3846922490 for the value that BuildDate returns, and that is the only seconds count they pin. FromTotalSeconds is not exercised directly. BuildDate may use it internally, but that still has to be checked, and even then it would cover a single afternoon in November.

One moment is weak evidence for calendar arithmetic. The usual mistakes sit at boundaries: the last second of a day, the step from Saturday to Sunday, 29 February and the day after it, and the last day of a 366-day year. A fault at any of these can leave the build date intact. The header fixes the epoch, the field meanings and a weekday range of 1 for Sunday to 7 for Saturday, so I can work out the expected values by hand without relying on how the conversion is written.

I want a data-driven slot, because each case has the same shape: a seconds count and the date it stands for. The slot builds the DateValue with FromTotalSeconds, compares it with the expected date, and then checks that TotalSeconds on that value returns the original count. A round trip alone would be too weak, since two conversions that share the same mistake would cancel out. Pinning the date in the middle makes both directions answer to an independent value.

Seven integer columns for the fields would make the table hard to read, and the first failing field would hide the others. I prefer a small helper that writes the whole DateValue as one string, including the weekday. A failed comparison then shows the complete date on both sides. The helper only prints the fields and does no calendar work, so it cannot hide an error in the conversion.

For example, 5097600 seconds is exactly 59 days, which leads to 1904-02-29 at midnight, a Monday, so the expected text is "1904-02-29 00:00:00, weekday 2". With 5184000 seconds the date moves on to 1 March. The present lines compare neither count with anything, so an implementation that skipped the leap day would pass them as long as it got the build date right. The new rows would fail on it.

The upper boundary needs a row of its own. The count 4294967296 is one more than an unsigned 32-bit integer can hold, and it stands for 2040-02-06 06:28:16, a Monday. The interface uses std::int64_t, but an intermediate value narrowed to 32 bits would wrap to 0 and give the epoch instead. The build moment lies below that limit, so its existing check cannot catch this. I also include 29 February 2000, because a century year is where a simplified leap-year rule goes wrong. I leave out negative counts, because the header does not say what a moment before 1904 should give.

The time zone slot has a related gap. It calls BuildDate under each zone and compares only Day and Hour, so a TotalSeconds that went through local time would still pass there. Under Asia/Tokyo, which is nine hours ahead of UTC, such a version would give 3846890090 instead of 3846922490, while Day and Hour would still be 25 and 13. I therefore run both conversions while TZ is still set to the tested zone and keep the results in local variables.

The comparisons themselves must come after TZ is restored. QCOMPARE returns from the slot on failure, so a comparison placed earlier would leave the changed zone active for later tests. The existing Day and Hour checks stay as they are, and the new ones follow them. The opening comment of the file should mention the DateValue conversions, since it names what the suite covers. No program code has to change, because the expected values follow from the epoch and field ranges that the header already promises.

@@ -1,5 +1,6 @@
 /*
- * Qt Test suite for the number formatting helpers Str and Format and for BuildDate. Each `_data`
+ * Qt Test suite for the number formatting helpers Str and Format, for BuildDate and for the
+ * conversions of DateValue to and from seconds. Each `_data`
  * slot fills a table of rows, and the slot of the same name fetches each row and compares.
  * underCommaLocale_data switches the whole process to a comma-decimal locale and builds its
  * strings there. It then restores "C" before any comparison runs, so later slots see the default
@@ -48,6 +49,13 @@
     // locale.
     qputenv("LOCPATH", dir.path().toLocal8Bit());
     return std::setlocale(LC_ALL, "de_DE.UTF-8") && decimalComma();
+}
+
+// Writes every field of a date into one string, so a failed comparison shows the whole value.
+QString dateText(const DateValue &d)
+{
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d, weekday %d",
+                             d.Year, d.Month, d.Day, d.Hour, d.Minute, d.Second, d.DayOfWeek);
 }
 
 } // namespace
@@ -173,6 +181,33 @@
         QCOMPARE(d.TotalSeconds(), std::int64_t{3846922490});
     }
 
+    void dateSeconds_data()
+    {
+        QTest::addColumn<std::int64_t>("seconds");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("epoch") << std::int64_t{0} << "1904-01-01 00:00:00, weekday 6";
+        QTest::newRow("end of day") << std::int64_t{86399} << "1904-01-01 23:59:59, weekday 6";
+        // The weekday wraps from 7 on Saturday to 1 on Sunday.
+        QTest::newRow("saturday") << std::int64_t{86400} << "1904-01-02 00:00:00, weekday 7";
+        QTest::newRow("sunday") << std::int64_t{172800} << "1904-01-03 00:00:00, weekday 1";
+        QTest::newRow("leap day") << std::int64_t{5097600} << "1904-02-29 00:00:00, weekday 2";
+        QTest::newRow("after leap day") << std::int64_t{5184000} << "1904-03-01 00:00:00, weekday 3";
+        QTest::newRow("end of leap year") << std::int64_t{31622399} << "1904-12-31 23:59:59, weekday 7";
+        // 2000 is a leap year although it is a century year.
+        QTest::newRow("century leap day") << std::int64_t{3034627200} << "2000-02-29 00:00:00, weekday 3";
+        QTest::newRow("build moment") << std::int64_t{3846922490} << "2025-11-25 13:34:50, weekday 3";
+        // One more than the largest unsigned 32-bit value.
+        QTest::newRow("past 32 bits") << std::int64_t{4294967296} << "2040-02-06 06:28:16, weekday 2";
+    }
+    void dateSeconds()
+    {
+        QFETCH(std::int64_t, seconds);
+        QFETCH(QString, expected);
+        const DateValue d = DateValue::FromTotalSeconds(seconds);
+        QCOMPARE(dateText(d), expected);
+        QCOMPARE(d.TotalSeconds(), seconds);
+    }
+
     void buildDateIgnoresTimeZone_data()
     {
         QTest::addColumn<QByteArray>("zone");
@@ -189,6 +224,9 @@
         // tzset makes the C library read TZ again; changing the variable alone is not enough.
         tzset();
         const DateValue d = BuildDate();
+        // Both conversions must run here, while the zone under test is still set.
+        const std::int64_t seconds = d.TotalSeconds();
+        const DateValue back = DateValue::FromTotalSeconds(seconds);
         if (old.isNull())
             qunsetenv("TZ");
         else
@@ -198,6 +236,9 @@
         // time zone.
         QCOMPARE(d.Day, 25);
         QCOMPARE(d.Hour, 13);
+        // The conversions to seconds and back must not shift by the zone's offset either.
+        QCOMPARE(seconds, std::int64_t{3846922490});
+        QCOMPARE(dateText(back), QStringLiteral("2025-11-25 13:34:50, weekday 3"));
     }
 };
 
